The tests for the report and import commands pass more easily than they should. A later import in the same test may never read its own input, because the shared input stream is not reset between runs. The path that the load stub records is never checked. The sample singles read the same forwards and backwards, so a reversed digit order would go unnoticed. A failing save, a successful form 1 or form 4 report, and a report without a cached schedule are not covered either. Please close these gaps without weakening any existing check.

The most serious weakness is in Run. It calls in_.str(input) and then clears the text of out_ and err_, but in_ is a member of the fixture and keeps its state flags. std::istringstream::str replaces the buffer and leaves eofbit and failbit alone. If a command has read in_ to its end with std::getline, the stream is still failed when the next Run in the same test hands it new text.

The import test shows what this can hide. It runs the input "1022\r\n10223\r\n" after an earlier import and expects status 1, because neither line is a single. If the command reads with std::getline, the failed stream yields no text at all, and an import of no singles presumably gives status 1 too. The check then passes without the two bad lines ever being looked at. I have not confirmed how the command reads. If it takes the characters straight from the stream buffer, the flags do not matter, but the fixture should not depend on that choice.

The remedy is to call in_.clear() before in_.str(input). A fresh std::istringstream per Run would also work, but the existing layout has the streams as members so that tests can look at out_ and err_ afterwards, and one call keeps that layout. To pin it down, I import "22222\r\n" at the end of that test and expect status 0, the line "1口取り込みしました", a second save, and SingleData equal to {242}. With a stream left in the failed state, that import would find nothing and saves_ would stay at 1. With the flags cleared, it has to read its own line.

The next gap is loaded_path_. The load stub assigns it on every call, yet the test code around the failed loads only looks at the status, the error text and the save count. I check it after the "other.tpd" report and after the "missing.tpd" import. This shows that the failure comes from the document that was named and not from some earlier step that also happens to end with status 1.

A path alone cannot tell whether a load happened, because it keeps its value from the previous run. For usage errors I therefore want a counter, loads_, which the stub increments. With it, a wrong use can be shown to stop before any document is read. The table-driven parser tells a wrong use on the error stream, so the expectation is status 64, empty output, some text on err_ and an unchanged loads_.

Four expectations for each usage case would be tedious to write out, so I put them in a fixture helper, ExpectUsageError. Its failures are reported at lines inside the helper, so a SCOPED_TRACE with the arguments tells which call was wrong. The existing cases, form 2, no --form, --form without a value, and import without a path, keep their status check and gain the other three. I add a form 5 and a report without a document, since the declared use is report DOC.tpd --form 0|1|3|4.

The sample singles are a quieter problem. SetUp gives doc_ the singles 0 and 242, which are five equal digits each, so their text is the same from either end. A report that printed match 5 first would still satisfy a check on them. Single 1 is "10000" and single 154 is "10221", since 1 + 18 + 54 + 81 is 154 with match 1 as the least significant digit. Reversed, they would be "00001" and "12201", so the expected text "1:10000\r\n2:10221\r\n" separates the two orders.

Form 4 is only run over the limit here, so its successful output is not looked at. I do not want to write its column layout from guesswork. clsTClipboard::GetText is public, and output/clipboard.h describes it as the text of a form, so the test compares the command's output with that function for the same document and schedule. It also requires the text to be non-empty, because GetText returns an empty string for forms it refuses and two empty strings would otherwise agree. The same test expects saves_ to be 0, since a report has no reason to write the document.

Form 1 gets a successful run as well, checked for the same team row that form 0 is checked for. The schedule stub knows only round 512 and group A, so setting Kumi to "B" gives the report an empty schedule. The header says that such a schedule shows "？？？", so I look for that and for the absence of the known team. That covers the case where no schedule is cached, and it shows that the group of the document really reaches the lookup.

At the limit, the present check covers form 4 with 10001 singles. kMaxSingles is 10000, and its comment says that more singles than this are not written, so exactly 10000 must still come out. The message "1万口以上は出力出来ません" could be read as refusing 10000 too, which makes the boundary worth pinning. I run form 3 with 10001 singles and expect status 1 and no output, then with 10000 and expect the line "10000:00000". I leave the error text to the existing form 4 check.

Report and import should also agree with each other. Form 3 writes a number, a colon and five digits, which is what the import accepts. A round trip over all 243 singles is cheap and exercises every combination of digits. The document is emptied between the two commands, so the singles in saved_ can only come from the text. Each outcome occurs in a third of the singles in every match, so every entry of SingleFrame must be 81.

The save stub always returns true, so the failing branch of an import is out of reach. I replace that with a flag, save_ok_, which is true by default and leaves the other tests as they are. The stub still records and counts the attempt before it returns the flag. The new test expects a status other than 0 and one attempted save. I do not fix the value at 1, because the hook only promises to return false, and the exact status is the command's own affair.

The comment above the fixture describes what each stub does, so it has to mention the load count and save_ok_. The rest of SetUp and TearDown can stay, because the new members belong to the fixture and start afresh for each test.

@@ -12,8 +12,9 @@
 namespace zelvo {
 namespace {
 
-// SetUp swaps ReportIo's hooks for stubs: load accepts only "round.tpd" and copies doc_, save
-// records its path, document and count, and schedule fills round 512 A with 鹿島 against 浦和.
+// SetUp swaps ReportIo's hooks for stubs: load records its path and count, accepts only
+// "round.tpd" and copies doc_, save records its path, document and count and returns save_ok_,
+// and schedule fills round 512 A with 鹿島 against 浦和.
 class CliReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     saved_io_ = ReportIo();
     ReportIo().load = [this](const std::string& path, DocumentRecord& doc) {
       loaded_path_ = path;
+      ++loads_;
       if (path != "round.tpd") return false;
       doc = doc_;
       return true;
@@ -30,7 +32,7 @@
       saved_path_ = path;
       saved_ = doc;
       ++saves_;
-      return true;
+      return save_ok_;
     };
     ReportIo().schedule = [](int round, const std::string& group) {
       ScheduleRecord s;
@@ -48,6 +50,8 @@
   void TearDown() override { ReportIo() = saved_io_; }
 
   int Run(std::vector<std::string> args, const std::string& input = "") {
+    // str() keeps the end-of-file state of an earlier Run, which would hide the new input.
+    in_.clear();
     in_.str(input);
     out_.str("");
     err_.str("");
@@ -57,11 +61,22 @@
     return RunCommand(ctx, args);
   }
 
+  // A wrong use gives status 64 and is told on err_, before any document is read.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int loads_before = loads_;
+    EXPECT_EQ(Run(args), 64);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(loads_, loads_before);
+  }
+
   ReportDocumentIo saved_io_;
   DocumentRecord doc_;
   DocumentRecord saved_;
   std::string loaded_path_, saved_path_;
-  int saves_ = 0;
+  int loads_ = 0, saves_ = 0;
+  bool save_ok_ = true;
   std::istringstream in_;
   std::ostringstream out_, err_;
 };
@@ -72,11 +87,14 @@
   EXPECT_EQ(Run({"report", "--form", "0", "round.tpd"}), 0);
   EXPECT_NE(out_.str().find("０１　鹿　島－－－浦　和"), std::string::npos);
 
-  EXPECT_EQ(Run({"report", "round.tpd", "--form", "2"}), 64);
-  // A missing --form, or one with no value, is a usage error.
-  EXPECT_EQ(Run({"report", "round.tpd"}), 64);
-  EXPECT_EQ(Run({"report", "round.tpd", "--form"}), 64);
+  ExpectUsageError({"report", "round.tpd", "--form", "2"});
+  ExpectUsageError({"report", "round.tpd", "--form", "5"});
+  // A missing --form, one with no value, or a missing document is a usage error.
+  ExpectUsageError({"report", "round.tpd"});
+  ExpectUsageError({"report", "round.tpd", "--form"});
+  ExpectUsageError({"report", "--form", "3"});
   EXPECT_EQ(Run({"report", "other.tpd", "--form", "1"}), 1);
+  EXPECT_EQ(loaded_path_, "other.tpd");
   EXPECT_NE(err_.str().find("other.tpd"), std::string::npos);
 
   // This is one single over 10,000. The message goes to err_, and nothing is printed to out_.
@@ -85,6 +103,35 @@
   EXPECT_EQ(Run({"report", "round.tpd", "--form", "4"}), 1);
   EXPECT_EQ(err_.str(), "1万口以上は出力出来ません\n");
   EXPECT_EQ(out_.str(), "");
+  // Form 3 has the same limit, and exactly 10,000 singles are still written.
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "3"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  doc_.SingleCount = clsTClipboard::kMaxSingles;
+  doc_.SingleData.resize(clsTClipboard::kMaxSingles);
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "3"}), 0);
+  EXPECT_NE(out_.str().find("\r\n10000:00000\r\n"), std::string::npos);
+}
+
+TEST_F(CliReportTest, ReportWritesTheFirstMatchFirst) {
+  // SetUp's singles 0 and 242 read the same from both ends. These two do not.
+  doc_.SingleData = {1, 154};
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "3"}), 0);
+  EXPECT_EQ(out_.str(), "1:10000\r\n2:10221\r\n");
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "4"}), 0);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(out_.str(), clsTClipboard::GetText(clsTClipboard::kFormSinglesPerColumn, doc_,
+                                               ReportIo().schedule(512, "A")));
+  EXPECT_EQ(saves_, 0);  // a report leaves the document alone
+}
+
+TEST_F(CliReportTest, ReportNamesTheTeamsOfTheDocumentsGroup) {
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "1"}), 0);
+  EXPECT_NE(out_.str().find("０１　鹿　島－－－浦　和"), std::string::npos);
+  // The stub has no schedule for group B, and an empty one shows "？？？".
+  doc_.Kumi = "B";
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "0"}), 0);
+  EXPECT_EQ(out_.str().find("鹿　島"), std::string::npos);
+  EXPECT_NE(out_.str().find("？？？"), std::string::npos);
 }
 
 TEST_F(CliReportTest, ImportReplacesTheSinglesAndTheirFrame) {
@@ -110,9 +157,41 @@
   EXPECT_EQ(Run({"import", "round.tpd"}, "1022\r\n10223\r\n"), 1);
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(Run({"import", "missing.tpd"}, "10221\r\n"), 1);
+  EXPECT_EQ(loaded_path_, "missing.tpd");
   EXPECT_EQ(saves_, 1);
+  // Earlier imports may have read in_ to its end. This one still gets its own input.
+  EXPECT_EQ(Run({"import", "round.tpd"}, "22222\r\n"), 0);
+  EXPECT_EQ(out_.str(), "1口取り込みしました\n");
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(saved_.SingleData, (std::vector<int>{242}));
   // The document path is required.
-  EXPECT_EQ(Run({"import"}), 64);
+  ExpectUsageError({"import"});
+}
+
+TEST_F(CliReportTest, ImportReadsBackWhatReportWrites) {
+  std::vector<int> singles;
+  for (int s = 0; s < kSingles; ++s) singles.push_back(s);
+  doc_.SingleData = singles;
+  doc_.SingleCount = kSingles;
+  EXPECT_EQ(Run({"report", "round.tpd", "--form", "3"}), 0);
+  const std::string text = out_.str();
+
+  // The document is emptied, so the singles can only come from the text.
+  doc_.SingleData.clear();
+  doc_.SingleCount = 0;
+  EXPECT_EQ(Run({"import", "round.tpd"}, text), 0);
+  EXPECT_EQ(saved_.SingleData, singles);
+  EXPECT_EQ(saved_.SingleCount, kSingles);
+  // Each outcome occurs in a third of the 243 singles in every match.
+  for (const auto& row : saved_.SingleFrame) {
+    EXPECT_EQ(row, (std::array<int, 5>{81, 81, 81, 81, 81}));
+  }
+}
+
+TEST_F(CliReportTest, ImportFailsWhenTheDocumentCannotBeSaved) {
+  save_ok_ = false;
+  EXPECT_NE(Run({"import", "round.tpd"}, "10221\r\n"), 0);
+  EXPECT_EQ(saves_, 1);  // tried once
 }
 
 }  // namespace
